The fifty-player resource check in the MpvPlayer tests can report success without having measured anything. A thread, descriptor or memory reading that comes back as 0 satisfies the growth limits. When a check fails during the warm-up or the main run, the test also keeps measuring as if the players had finished. Failed readings should fail the test, and a broken run should end there.

The leak check compares a later reading with a baseline and passes when the growth is small. The helper `count` returns the size of an `entryList`, and that list is empty when the directory cannot be read. `residentKb` is documented to give 0 when it finds no `VmRSS` line. So 0 is the value of a failed reading, yet all the comparisons are upper bounds, which 0 satisfies easily. If `/proc/self/task` cannot be listed, `threads` is 0 and the later check is 0 <= 2, which passes. If the baseline is 51200 kB and the second memory reading fails, 0 - 51200 is -51200, which is below 10240, so that passes too. A failed later reading is not far-fetched in a leak test, because listing a `/proc` folder needs a free descriptor, and a severe descriptor leak may leave none.

The second weakness is control flow. `cycle` is a lambda that uses `QTRY_COMPARE_WITH_TIMEOUT`, and on failure that macro returns from the enclosing function, which here is the lambda. Qt still marks the test as failed, but the test body carries on. After a broken `cycle(3)` it takes baselines while instances may still be alive, and then starts `cycle(50)`. After a broken `cycle(50)` it prints a memory figure "after 50 players" that may not describe fifty players at all. That costs more timeouts and buries the first failure under misleading output.

For the control flow I ask `QTest::currentTestFailed()` after each call to `cycle` and return from the test if it is true. Making `cycle` return a bool looks natural, but the QTRY macros expand to a plain `return;`, which does not compile in a lambda that returns a value. I would have to replace those macros with hand-written waits and lose their failure messages.

For the readings, a running process always has at least one thread, open descriptors and some resident memory, so requiring values above 0 rejects no valid measurement. The three baselines get their own `QVERIFY2`, each naming the `/proc` entry that could not be read. The later thread and descriptor counts are polled, so both conditions must hold for the same reading. A small lambda, `settledNear`, takes one count and accepts it only if it is above 0 and at most two above the baseline. With a baseline of 12, a count of 14 passes as it does today, 15 keeps waiting as it does today, and 0 now keeps waiting and finally fails instead of passing at once. The allowance of two and the 10-second timeouts stay as they are.

Memory is currently read twice at the end, once for the log and once for the check, so the printed number need not be the one that was judged. I read it once into `memoryAfter`, log it, require it to be above 0, and then apply the same limit of 10 * 1024 kB. On a healthy run the outcome is unchanged, since every new condition only demands that a measurement really took place.

@@ -344,6 +344,12 @@
             return QDir(QString::fromLatin1(folder))
                     .entryList(QDir::NoDotAndDotDot | QDir::AllEntries)
                     .size();
+        };
+        // Whether a folder has at most two entries more than before. An empty listing means that
+        // the folder could not be read, so it never counts as settled.
+        auto settledNear = [count](const char *folder, int before) {
+            const int now = count(folder);
+            return now > 0 && now <= before + 2;
         };
         // Reads the resident size in kB from VmRSS. A line "VmRSS:   51200 kB" gives "51200 kB"
         // after the label and trimming, then 51200. If no such line is found, the result is 0.
@@ -373,22 +379,34 @@
         };
 
         cycle(3); // libraries, the event worker and the allocator settle
+        // A failed check inside cycle returns only from the lambda, so the test stops here itself.
+        if (QTest::currentTestFailed())
+            return;
         settle();
         // The baselines are taken after the warm-up, so one-time setup is not counted as growth.
         const int threads = count("/proc/self/task");
         const int files = count("/proc/self/fd");
         const long memory = residentKb();
+        // None of these can be 0 in a running process: 0 means that the reading failed.
+        QVERIFY2(threads > 0, "cannot list /proc/self/task");
+        QVERIFY2(files > 0, "cannot list /proc/self/fd");
+        QVERIFY2(memory > 0, "cannot read VmRSS from /proc/self/status");
 
         cycle(50);
+        // After a failure the figures below would not describe 50 closed players.
+        if (QTest::currentTestFailed())
+            return;
         settle();
         // The loopback server closes its side of each connection when it notices the client left.
         // A leak would keep threads or descriptors of many of the 50 players; a pooled worker or
         // two that the system keeps for a while is not one.
-        QTRY_VERIFY_WITH_TIMEOUT(count("/proc/self/task") <= threads + 2, 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(count("/proc/self/fd") <= files + 2, 10000);
-        qInfo("resident memory: %ld kB before, %ld kB after 50 players", memory, residentKb());
+        QTRY_VERIFY_WITH_TIMEOUT(settledNear("/proc/self/task", threads), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(settledNear("/proc/self/fd", files), 10000);
+        const long memoryAfter = residentKb();
+        qInfo("resident memory: %ld kB before, %ld kB after 50 players", memory, memoryAfter);
+        QVERIFY2(memoryAfter > 0, "cannot read VmRSS from /proc/self/status");
         // The limit is in kB: 10 * 1024 kB is 10 MB over the 50 players.
-        QVERIFY2(residentKb() - memory < 10 * 1024, "memory grew by more than 10 MB");
+        QVERIFY2(memoryAfter - memory < 10 * 1024, "memory grew by more than 10 MB");
     }
 };
 
